A band that names no scale places its From and To as fractions of the sweep, so three quarters has to be typed as 0.75. Someone who types 75% is told that it is not a number. Please let such bands take percentages in From and To as well, and give the limits in percent when a percentage falls outside the sweep. Bands on a scale keep taking readings only.

Both ends of a band go through `bandAngle`, which passes the cell text to `parseListNumber`. That function accepts a C-locale number or "inf" and rejects anything else, so a percent sign makes the cell invalid. With an empty Scale cell and From set to "75%", the present code refuses the row with `From "75%" is not a number`. The message is misleading, because without a scale the cell is a share of the sweep, and a percentage is an ordinary way to write a share.

I read the percentage in a small parser of its own and divide by 100 in `bandAngle`. The range check and the deflection then work on the same fraction as before. Switching to `numericPrefix` would be shorter, but it stops at the first character it does not know, so "75%" would become 75 and typing mistakes would pass silently. Teaching `parseListNumber` about percentages is also wrong, because it also serves scales and value lists, where a percent sign has no agreed meaning. The new parser still uses `parseListNumber` for the part before the sign, so the number syntax stays the same and "75 %" with a blank also works.

The percentage form applies only when the row's Scale cell is blank. On a scale, the cell holds a reading, and "50%" could mean half the deflection or half the range of readings. I would rather keep refusing it there with the existing message than guess. The blank test trims the cell, and it has to agree with how the caller chooses `law`; I expect the caller to treat a blank Scale cell the same way.

With the new code, "75%" gives 75, then 0.75, and the band end lands exactly where "0.75" puts it. For whole percentages such as 70, the division yields the same double as the typed fraction 0.7, so the two spellings do not differ by rounding. "120%" gives 1.2, which the sweep's law does not contain. The general message would then speak of 1.2 and of limits 0 to 1, neither of which the person typed, so a percentage gets its own text: `To 120% is outside the sweep (0% to 100%)`. A lone "%" or "75%%" has no valid number before the final sign, so it still ends in the "is not a number" refusal.

A test should pin down that "25%" and "75%" produce the same sector angles as "0.25" and "0.75", and that one end may be a percentage while the other is a fraction. It should also check the text for "120%", and that "50%" on a named scale is still refused. Plain fractions and readings take the same path as today. If a dialog checks band cells before they are drawn, it may still reject the percent sign, and that has to be checked separately.

@@ -48,6 +48,16 @@
 QString tooLarge(const QString &text)
 {
     return quoted(text) + QStringLiteral(" is too large a number");
+}
+
+// The number before the closing percent sign of a text such as "75%" or "12.5 %"; nothing for a
+// text that is no percentage.
+std::optional<double> parsePercentage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return parseListNumber(QStringView(trimmed).chopped(1));
 }
 
 double readDimension(const DialDesign &design, Dimension d)
@@ -425,15 +435,25 @@
     return value;
 }
 
-// A band's From or To: a reading on its scale, or a fraction of the sweep without one; "inf"
-// reaches the end of a scale that allows it.
+// A band's From or To: a reading on its scale, or without one a fraction ("0.75") or a percentage
+// ("75%") of the sweep; "inf" reaches the end of a scale that allows it.
 double bandAngle(const RowReader &row, BandColumn column, const ScaleLaw &law, const QString &rangeName,
                  const NeedleSweep &sweep)
 {
     const int col = static_cast<int>(column);
-    const std::optional<double> value = parseListNumber(row.text(col));
+    // On a scale the cell is a reading, and a percentage of that would be ambiguous.
+    const bool onSweep = row.text(static_cast<int>(BandColumn::Scale)).trimmed().isEmpty();
+    std::optional<double> percentage;
+    if (onSweep)
+        percentage = parsePercentage(row.text(col));
+    const std::optional<double> value =
+        percentage ? std::optional<double>(*percentage / 100) : parseListNumber(row.text(col));
     if (!value)
         row.refuse(QStringLiteral("%1 %2 is not a number").arg(row.title(col), quoted(row.text(col))));
+    // Told in percent, as it was typed.
+    if (percentage && !law.contains(*value))
+        row.refuse(QStringLiteral("%1 %2% is outside the sweep (0% to 100%)")
+                       .arg(row.title(col), shown(*percentage)));
     if (!law.contains(*value))
         row.refuse(QStringLiteral("%1 %2 is outside %3 (%4 to %5)")
                        .arg(row.title(col), shown(*value), rangeName, shown(law.minimum()), shown(law.maximum())));
